The stretch tests compare the client rectangle of a picture band with worked-out numbers for a few hand-picked bands of one size, and a partial run of client pels for one starting point per size. A partial repaint depends on both, so a slip of one row at another size or start could go unnoticed. Check the rectangle against the centre rule for every band of every tested size, and check every non-empty run inside the client, including that it writes no more than it was asked for. Also cover a picture one row shorter than its client, and the whole picture filling the client.

A partial repaint needs two things from the stretch mapping. The bitmap sink needs the window rectangle that a band of new picture rows changes, and the paint needs the picture pels for the client pels it draws. The tests should hold both to the same rule that the opening comment states, namely that each client pel shows the picture pel under its centre. At present that comment speaks of client rows only and says nothing of rectangles or runs.

The run check is the thinner of the two. After the full run from pel 0, it takes a single start, `s.client / 3`, and always goes on to the end of the client. `PicturePelsOfClientPels` promises to work without a division per pel, so it probably sets up a position and a remainder from the first pel and then steps them. The set-up for a start is exactly where such code goes wrong, and one start per size exercises very little of it.

Take a picture of 13 pels over a client of 5. By the rule, client pels 0 to 4 show picture pels 1, 3, 6, 9 and 11. The present check starts its partial run at 5 / 3, which is 1, and expects 3, 6, 9, 11. A wrong remainder for a start at 2 or 3 would pass. For 7 over 1 the start is 1 / 3, which is 0, so the partial run there merely repeats the full one.

I therefore want every start inside the client combined with every count from 1 up to the end of the client. The old run is one of these combinations, so nothing is lost. For 13 over 5 this adds, for example, the run of 2 from pel 2, which must give 6 and 9. I keep comparing with `pels`, because the loop above has already held that vector to the rule.

Short runs also allow a check that was not possible with a buffer of the exact length. I give each buffer one extra element set to -1 and require it to be still -1 afterwards. No picture pel is negative, so the value cannot be confused with a result. This catches a function that fills one pel too many, which in a real paint would write past the caller's array. I leave out a count of 0, since a run without pels has nothing to compare.

The rectangle is checked with fixed figures for 2880 picture rows over a client of 1280 by 720, such as the last 16 rows giving `yBottom` 0 and `yTop` 4. These are easy to read and worth keeping, but 2880 over 720 divides evenly, so they cannot show how the flip to a bottom-left origin behaves with uneven spans. I add one more figure there, the whole picture, which must give 0, 0, 1280 and 720. It pins all four edges at once.

For the uneven sizes I add a parametrised test beside the band test. It goes through every band from `top` to `end`, empty ones included, and asks of each client row whether the rectangle holds it. Row `t` from the top is pel row `s.client - 1 - t` from the bottom, and `yTop` is exclusive, as the platform's `RECTL` defines it. With 13 over 5 and the band from 3 to 7, client rows 1 and 2 show pels 3 and 6, so the rectangle must run from `yBottom` 2 to `yTop` 4. For the band from 4 to 6 no client row qualifies, and no row may be held.

I could instead call `ClientRowsOfPictureRows` and compare its result with the rectangle after flipping it. That would be shorter, but the rectangle is probably computed from that very function, so the two could be wrong together. Comparing with `NearestByCentre` keeps the test independent. The cost is the same triple loop that the band test style already implies, and the sizes are small.

Some details need care. I pass a width one larger than the height, so that swapped arguments show up. When some row is shown, the sides must be 0 and the width, and the rectangle must stay within the client's height, because the loop over client rows alone would not notice an overhang. When no row is shown, I require only that `yBottom` does not exceed `yTop` and that no client row is held, since the header promises no particular place for an empty rectangle.

The list of sizes has 100 over 99 but not the reverse, so I add 99 over 100. There the mapping advances by one pel almost everywhere and stands still once: client rows 49 and 50 both show picture row 49, since their centres map to 49.005 and 49.995. A band of that single row must give a rectangle from 49 to 51. Appending the pair after the existing ones leaves the numbering of the earlier instances alone, and it feeds the run and rectangle checks together.

@@ -2,7 +2,9 @@
 // itself, worked out pel by pel: each client pel shows the picture pel
 // under its centre. For every band of picture rows, the client rows asked
 // for must be exactly those whose picture row lies in the band, so that a
-// repaint neither misses a changed row nor paints one more.
+// repaint neither misses a changed row nor paints one more. The rectangle
+// of a band must hold the same rows, counted from the bottom edge, and a run
+// of client pels must give the same pels wherever it starts and ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,12 +43,18 @@
             << "client pel " << t;
         ASSERT_EQ(pels[static_cast<size_t>(t)], NearestByCentre(t, s.picture, s.client)) << "client pel " << t;
     }
-    // A run that starts inside the client gives the same pels.
-    std::int32_t first = s.client / 3;
-    std::vector<std::int32_t> part(static_cast<size_t>(s.client - first));
-    PicturePelsOfClientPels(first, s.client - first, s.picture, s.client, part.data());
-    for (std::int32_t t = first; t < s.client; ++t)
-        ASSERT_EQ(part[static_cast<size_t>(t - first)], pels[static_cast<size_t>(t)]) << "client pel " << t;
+    // Every run inside the client gives the same pels and leaves what lies
+    // behind its last pel alone.
+    for (std::int32_t first = 0; first < s.client; ++first) {
+        for (std::int32_t count = 1; count <= s.client - first; ++count) {
+            std::vector<std::int32_t> run(static_cast<size_t>(count) + 1, -1);
+            PicturePelsOfClientPels(first, count, s.picture, s.client, run.data());
+            for (std::int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(run[static_cast<size_t>(i)], pels[static_cast<size_t>(first + i)])
+                    << "run of " << count << " from " << first << ", client pel " << first + i;
+            ASSERT_EQ(run[static_cast<size_t>(count)], -1) << "run of " << count << " from " << first;
+        }
+    }
 }
 
 TEST_P(Stretch, BandAsksForExactlyTheClientRowsShowingIt)
@@ -67,13 +75,41 @@
     }
 }
 
+TEST_P(Stretch, RectangleHoldsExactlyTheClientRowsShowingTheBand)
+{
+    Sides s = GetParam();
+    std::int32_t width = s.client + 1;  // unlike the height, to tell the two apart
+    for (std::int32_t top = 0; top <= s.picture; ++top) {
+        for (std::int32_t end = top; end <= s.picture; ++end) {
+            RECTL band = ClientRectangleOfPictureRows(top, end, s.picture, width, s.client);
+            ASSERT_LE(band.yBottom, band.yTop);
+            bool anyShown = false;
+            for (std::int32_t t = 0; t < s.client; ++t) {
+                std::int32_t shown = NearestByCentre(t, s.picture, s.client);
+                bool showsBand = shown >= top && shown < end;
+                std::int32_t y = s.client - 1 - t;  // the same row from the bottom edge
+                bool held = y >= band.yBottom && y < band.yTop;
+                ASSERT_EQ(held, showsBand) << "band " << top << ".." << end << ", client row " << t;
+                anyShown = anyShown || showsBand;
+            }
+            if (anyShown) {
+                ASSERT_EQ(band.xLeft, 0);
+                ASSERT_EQ(band.xRight, width);
+                ASSERT_GE(band.yBottom, 0);
+                ASSERT_LE(band.yTop, s.client);
+            }
+        }
+    }
+}
+
 // Picture lengths over client lengths: the same, halved and quartered as
 // the window fits a picture, doubled, and fractions that leave spans of a
 // fraction of a row.
 INSTANTIATE_TEST_SUITE_P(Sides, Stretch,
                          ::testing::Values(Sides{48, 48}, Sides{96, 48}, Sides{192, 48}, Sides{24, 48},
                                            Sides{90, 48}, Sides{70, 48}, Sides{48, 90}, Sides{1, 7},
-                                           Sides{7, 1}, Sides{13, 5}, Sides{5, 13}, Sides{100, 99}));
+                                           Sides{7, 1}, Sides{13, 5}, Sides{5, 13}, Sides{100, 99},
+                                           Sides{99, 100}));
 
 TEST(StretchRectangle, BandRowsInWindowCoordinatesOverTheWholeWidth)
 {
@@ -88,6 +124,12 @@
     RECTL last = ClientRectangleOfPictureRows(2864, 2880, 2880, 1280, 720);
     EXPECT_EQ(last.yBottom, 0);
     EXPECT_EQ(last.yTop, 4);
+    // The whole picture fills the whole client.
+    RECTL whole = ClientRectangleOfPictureRows(0, 2880, 2880, 1280, 720);
+    EXPECT_EQ(whole.xLeft, 0);
+    EXPECT_EQ(whole.xRight, 1280);
+    EXPECT_EQ(whole.yBottom, 0);
+    EXPECT_EQ(whole.yTop, 720);
     // A row no client row shows gives an empty rectangle.
     RECTL none = ClientRectangleOfPictureRows(16, 17, 2880, 1280, 720);
     EXPECT_EQ(none.yTop, none.yBottom);
